The dialog control tests click buttons only through simulated mouse events. `Dialog::ClickControl` promises the same effect from code, but these tests never call it, so a mistake in it could go unnoticed here.

Please cover it. Radio buttons clicked from code should end in the same states as with the mouse, and each click should raise its command. A check box should toggle from the state it is in, and an enabled push button should raise its command. Disabled check boxes and radio buttons, unknown ids, and calls made before `Create` should have no effect. Existing checks must stay as strict as they are.

`ClickControl` is documented as doing what a user's click on an enabled button does: the check state changes as a click changes it, the button's command is raised, and nothing happens for a disabled button. The radio button test here drives its cases only through `Click`, which sends a mouse event to the widget. The code path therefore has a clear contract, but these tests do not hold it to that contract.

The risk is concrete because `ClickControl` sits next to `SetCheck`, which also changes a check state from code but behaves differently. `SetCheck` leaves siblings alone and raises no command. If `ClickControl` were ever written in terms of `SetCheck`, a dialog would show two checked radio buttons in one group and its command handlers would not run. No mouse test would fail, since mouse events reach the widget without going through `ClickControl`.

The radio cases are the best place to start, because each `RadioCase` already pairs a list of clicks with the buttons that must end up checked. That expectation does not depend on how the click is made. A second `TEST_P` on the `RadioClicks` fixture runs over the same parameters, so every sequence is replayed from code without a second table that could drift from the first.

Both tests then need the same verification loop over `kRadioIds`. I move it into a helper, `ExpectOnlyChecked`, which takes the dialog and the list of checked ids. The mouse test keeps its full strength: each of the six radio buttons is still compared with `kChecked` or `kUnchecked`, and the failure message still names the radio id. The helper can take the dialog by const reference because `GetCheck` is a const member.

I considered looping over both ways of clicking inside the existing tests. That would save a few lines, but a failure would then need extra tracing to say which way broke, and the mouse tests would have to be reindented and reworded. I also considered opening two dialogs side by side and comparing them. That only proves that the two agree, so both could be wrong together. Checking against the fixed expectation is clearer.

Take a case that clicks `kOuterRadioA` and then `kOuterRadioB`, ids 20 and 21, and expects only `kOuterRadioB` to be checked. Today the sequence runs once, with the mouse, and only the final states are compared. With the new test it also runs through `ClickControl`: button 20 must read `kUnchecked`, button 21 must read `kChecked`, and the recorded commands must be the words 20 and 21 in that order. The words equal the ids because `kBnClicked` is 0 and occupies the high 16 bits. The expected list is built from the clicks themselves, so a sequence that clicks the same button twice expects two commands.

For check boxes, the property to pin down is that a click from code toggles instead of setting a fixed state. I start the box at `kChecked` through `SetCheck`, so the first `ClickControl` must give `kUnchecked` and the second must give `kChecked`. An implementation that always checks the box fails at the first step. The command list must hold exactly two click words for `kCheckBoxId`, which also confirms that the preparing `SetCheck` adds none.

Disabled buttons deserve their own test, because the mouse version relies on Qt withholding the event from a disabled widget, while the code version depends on what `ClickControl` does itself. I disable a check box and a radio button, click each, and expect both to stay clear. Then I click `kApplyId`, which is still enabled, and expect its command to be the only one recorded. That covers a push button too, and it shows that the dialog does still record commands raised this way, so an empty list is not passing for the wrong reason.

The last cases are a dialog without a window and an id that is not in the template, where operations on controls are documented to do nothing. Before `Create`, the order of the calls matters. If the click came after `SetCheck(kCheckBoxId, kChecked)` and both calls wrongly took effect, the click would toggle the box back and the `kUnchecked` check would still pass. I therefore place the click before `SetCheck`, so the two effects cannot cancel out. After `Create`, a click on id 12345 joins the existing unknown-id calls, and the final check for an empty command list applies to it as well.

The comments have to follow. The introduction says that tests drive the dialog with `Click` or the setters, and the comment before the calls without a window speaks only of setters and getters, so both should mention clicks from code. I leave out clicking from code while the whole window is disabled, because the documented contract speaks only of the button's own state and I do not want a test to settle that question by accident. No production behaviour changes.

@@ -3,8 +3,8 @@
  * exclusive only within their innermost group box, and check boxes toggle. The tests also cover
  * where captions and indicators are drawn, labels with doubled ampersands, reading back set text,
  * enabling controls, read-only edits, and calls made before Create. Each test creates a
- * RecordingDialog, drives it with Click or the dialog's setters, and reads back through GetCheck,
- * ControlText, the recorded commands or a grabbed image of the widget.
+ * RecordingDialog, drives it with Click, ClickControl or the dialog's setters, and reads back
+ * through GetCheck, ControlText, the recorded commands or a grabbed image of the widget.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,34 @@
 
 class RadioClicks : public testing::TestWithParam<RadioCase> {};
 
+// Looks at each of the six radio buttons: those listed must be checked, and all others clear.
+void ExpectOnlyChecked(const RecordingDialog& dialog, const std::vector<int>& checked) {
+  for (int id : kRadioIds) {
+    const bool expected = std::find(checked.begin(), checked.end(), id) != checked.end();
+    EXPECT_EQ(dialog.GetCheck(id), expected ? kChecked : kUnchecked) << "radio " << id;
+  }
+}
+
 TEST_P(RadioClicks, AreExclusiveWithinTheInnermostGroupBoxOnly) {
   RecordingDialog dialog;
   dialog.Create();
   for (int id : GetParam().clicks) {
     Click(dialog, id);
   }
-  for (int id : kRadioIds) {
-    // Each of the six radio buttons is checked on every case: those listed must be checked, and
-    // all others clear.
-    const bool expected = std::find(GetParam().checked.begin(), GetParam().checked.end(), id) !=
-                          GetParam().checked.end();
-    EXPECT_EQ(dialog.GetCheck(id), expected ? kChecked : kUnchecked) << "radio " << id;
-  }
+  ExpectOnlyChecked(dialog, GetParam().checked);
+}
+
+TEST_P(RadioClicks, FromCodeActLikeTheMouse) {
+  RecordingDialog dialog;
+  dialog.Create();
+  std::vector<std::uint32_t> commands;
+  for (int id : GetParam().clicks) {
+    dialog.ClickControl(id);
+    commands.push_back(platform::MakeCommandWord(id, platform::kBnClicked));
+  }
+  ExpectOnlyChecked(dialog, GetParam().checked);
+  // Each call raises one click command, even for a button that is already checked.
+  EXPECT_EQ(dialog.commands, commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +140,21 @@
   EXPECT_EQ(dialog.commands, commands);
 }
 
+TEST(CheckBoxes, ToggleWhenClickedFromCode) {
+  RecordingDialog dialog;
+  dialog.Create();
+  // The box starts checked, so a click that always checked it would fail at the first step.
+  dialog.SetCheck(kCheckBoxId, kChecked);
+  dialog.ClickControl(kCheckBoxId);
+  EXPECT_EQ(dialog.GetCheck(kCheckBoxId), kUnchecked);
+  dialog.ClickControl(kCheckBoxId);
+  EXPECT_EQ(dialog.GetCheck(kCheckBoxId), kChecked);
+  // Only the two clicks raise commands; SetCheck raises none.
+  const std::vector<std::uint32_t> commands(
+      2, platform::MakeCommandWord(kCheckBoxId, platform::kBnClicked));
+  EXPECT_EQ(dialog.commands, commands);
+}
+
 TEST(CheckBoxes, ToggleWhenClickedAnywhereInTheirRectangle) {
   RecordingDialog dialog;
   dialog.Create();
@@ -261,6 +291,21 @@
   EXPECT_TRUE(dialog.commands.empty());
 }
 
+TEST(Controls, ADisabledButtonIgnoresClicksFromCode) {
+  RecordingDialog dialog;
+  dialog.Create();
+  for (int id : {kCheckBoxId, kOuterRadioA}) {
+    dialog.EnableControl(id, false);
+    dialog.ClickControl(id);
+    EXPECT_EQ(dialog.GetCheck(id), kUnchecked) << "control " << id;
+  }
+  // The Apply button is still enabled, so its click is the only command.
+  dialog.ClickControl(kApplyId);
+  const std::vector<std::uint32_t> expected(
+      1, platform::MakeCommandWord(kApplyId, platform::kBnClicked));
+  EXPECT_EQ(dialog.commands, expected);
+}
+
 TEST(Edits, AReadOnlyEditTakesNoTyping) {
   RecordingDialog dialog;
   dialog.Create();
@@ -286,9 +331,11 @@
 
 TEST(Controls, UnknownIdsAndMissingWindowsAreHarmless) {
   RecordingDialog dialog;
-  // Before Create there is no window, so setters do nothing and getters return an empty string,
-  // unchecked, position 0 and no paints.
+  // Before Create there is no window, so setters and clicks do nothing and getters return an empty
+  // string, unchecked, position 0 and no paints. The click comes before SetCheck, so that it could
+  // not toggle a wrongly set check back to clear.
   dialog.SetControlText(kEditId, "x");
+  dialog.ClickControl(kCheckBoxId);
   dialog.SetCheck(kCheckBoxId, kChecked);
   EXPECT_EQ(dialog.ControlText(kEditId), "");
   EXPECT_EQ(dialog.GetCheck(kCheckBoxId), kUnchecked);
@@ -297,6 +344,7 @@
   dialog.Create();
   // After Create, an id that is not in the template is ignored in the same way.
   dialog.SetControlText(12345, "x");
+  dialog.ClickControl(12345);
   EXPECT_EQ(dialog.ControlText(12345), "");
   EXPECT_TRUE(dialog.commands.empty());
 }
